The safe-area layout test sets a phone's insets once per screen shape and stops there. A player can turn the phone round in the middle of a match, which moves the notch to the other side, or the system bars can go away. Nothing in the test pins what the HUD does then. Also, no listed shape has an inset on the left side alone. Please cover both: after a turn, the anchored HUD should keep its size and follow the safe area, and a tap should still reach the pause button. Once the insets are gone, that button should be back where it started.

The safe-area test works through a table of screen shapes. For each one it ends by checking that the pause button has moved in by the left inset and that a tap at its centre reaches it. Each shape therefore sees one change of insets, from none to the row's values. On a real device the insets also change while the match is running: turning a landscape phone round swaps left and right, and a system bar can disappear. A layout that applied an inset on top of the previous one, or kept a stale offset, would pass today.

The table has a smaller gap of its own. Its rows with a left inset, 2340x1080 with 132 on both sides and 1280x720 with 40 on every edge, have the same inset on the right. The 2400x1080 row has 110 on the right only. So no row pushes the interface in from the left without also shrinking it from the right. I add a 1560x720 row with 88 on the left, 0 on the right and 42 at the bottom. That leaves an area of 1472x678, whose proportions are very close to those of the full screen, so the existing checks apply to it unchanged.

For the turn, the useful fact is that swapping the left and right insets leaves the safe area's size alone and only moves its origin. UiSystem documents that root canvases are laid out and scaled inside the safe area, so the scale must stay the same too. Each anchored rectangle should then keep its width, height and y, and its x should change by exactly the right inset minus the left one. That is much sharper than asking again whether everything lies inside the safe area, because a control that drifted or changed size could still pass that question.

Take the 2400x1080 row. With 110 on the right, the safe area starts at (0, 50) and measures 2290x1030. After the swap it starts at (110, 50) with the same size, so a control whose left edge was at 30 must now be at 140. For the new 1560x720 row the safe area goes from (88, 42) to (0, 42), and every rectangle moves 88 pixels to the left. The present checks look at neither second state. In rows with equal sides the expected shift is 0, which still shows that setting insets again does not accumulate.

I take the rectangles just before the swap and call SyncLayout afterwards instead of running another frame. SyncLayout is documented to bring every rectangle in step with the current screen, so this compares pure layout. If a frame ran in between, a HUD element that changes with play, such as a bar, could probably blur the result. It does mean the test says nothing about game code that reacts to insets on a later frame, and I accept that.

The comparison needs a tolerance, because scaled positions are floats. Inside already allows half a pixel and refuses a rectangle of no width, so two rectangles that each lie inside the other are the same to within that allowance. Building on Inside keeps one tolerance in the file. It also means that an object without a UiRect, for which RectOf gives back an empty rectangle, fails instead of matching another empty one.

The last step clears the insets. The safe area must be the whole screen again, and the pause button must match pauseBefore, which the test already holds from before any inset was set. I limit this to the pause button because it is the rectangle the test already compares across that change. Comparing all the others would bring back the question of what a frame of play does to them.

The tap check is now needed twice, so it moves into the fixture as a method that casts one ray at the centre of the pause button and compares the object hit with the one named Pause. The condition is the same as now, including the null result when the ray hits nothing. Running it again after the turn pins that hit testing follows the drawing and does not keep the old side.

@@ -24,6 +24,18 @@
         const auto* r = o ? o->Get<sv::UiRect>() : nullptr;
         return r ? r->ScreenRect() : sv::Rect{};
     }
+
+    std::vector<sv::Rect> RectsOf(const std::vector<std::string>& names) {
+        std::vector<sv::Rect> rects;
+        for (const std::string& name : names) rects.push_back(RectOf(name));
+        return rects;
+    }
+
+    // A tap at the centre of the pause button's rectangle reaches the button.
+    void ExpectTapHitsPause() {
+        const sv::Graphic* hit = engine->System<sv::UiSystem>().CastRay(RectOf("Pause").center());
+        EXPECT_EQ(hit ? &hit->object() : nullptr, world().Find("Pause"));
+    }
 };
 
 bool Overlap(const sv::Rect& a, const sv::Rect& b) {
@@ -34,6 +46,11 @@
 bool Inside(const sv::Rect& a, const sv::Rect& screen) {
     const sv::Rect i = a.Intersect(screen);
     return a.width > 0 && i.width >= a.width - 0.5f && i.height >= a.height - 0.5f;
+}
+
+// The same rectangle, to within the half pixel that Inside allows.
+bool SamePlace(const sv::Rect& a, const sv::Rect& b) {
+    return Inside(a, b) && Inside(b, a);
 }
 
 TEST_F(MatchLayoutTest, ReadoutsOnScreenUncoveredAndApart) {
@@ -92,6 +109,7 @@
     const Case cases[] = {
         {{2340, 1080}, 132, 0, 132, 63},  // 19.5:9, notch on the left, home bar at the bottom
         {{2400, 1080}, 0, 0, 110, 50},    // 20:9, the notch on the right
+        {{1560, 720}, 88, 0, 0, 42},      // 19.5:9, an inset on the left side alone
         {{1024, 768}, 0, 20, 0, 20},      // 4:3 tablet, status and home bars
         {{1280, 720}, 40, 40, 40, 40},    // 16:9, rounded corners
     };
@@ -125,8 +143,28 @@
         EXPECT_GE(pause.x, pauseBefore.x * (safe.width / c.size.x) + c.left - 1);
         EXPECT_LE(pause.y + pause.height, c.size.y - c.top + 0.5f);
         // A tap lands where the button is drawn.
-        EXPECT_EQ(ui.CastRay(pause.center()) ? &ui.CastRay(pause.center())->object() : nullptr,
-                  world().Find("Pause"));
+        ExpectTapHitsPause();
+
+        // The phone turned round: the side insets trade places. The safe area keeps its size,
+        // so everything keeps its own and moves sideways with it.
+        const std::vector<sv::Rect> held = RectsOf(anchored);
+        ui.SetSafeInsets(c.right, c.top, c.left, c.bottom);
+        ui.SyncLayout();
+        EXPECT_EQ(ui.safeArea().min(), sv::Vector2(c.right, c.bottom));
+        EXPECT_EQ(ui.safeArea().size(), safe.size());
+        const std::vector<sv::Rect> turned = RectsOf(anchored);
+        for (size_t i = 0; i < anchored.size(); ++i) {
+            const sv::Rect moved(held[i].x + c.right - c.left, held[i].y, held[i].width, held[i].height);
+            EXPECT_TRUE(SamePlace(turned[i], moved)) << anchored[i] << " does not follow the turned screen";
+        }
+        ExpectTapHitsPause();
+
+        // The insets gone: the whole screen again, and the pause button back where it was.
+        ui.SetSafeInsets(0, 0, 0, 0);
+        ui.SyncLayout();
+        EXPECT_EQ(ui.safeArea().min(), sv::Vector2(0, 0));
+        EXPECT_EQ(ui.safeArea().size(), c.size);
+        EXPECT_TRUE(SamePlace(RectOf("Pause"), pauseBefore)) << "Pause does not return to its place";
     }
 }
 
